The rule for which size counts as sharpest is written twice in the monitor payload code. For offered resolutions it is the first table entry, while for saved monitors it is a literal 1280 by 720 test. A comment has to warn that the two must change together. If the table's first entry changes alone, the UI gets a saved monitor and an offered resolution of equal size with different flags. Please give that rule, and the way a size gets its shape and short name, a single source. The payload sent today must stay exactly the same.

monitor_list describes sizes in two loops. The loop over the saved list builds each entry from the monitor's key, its width and height, std::string(shape(...)), short_name(...), a comparison with 1280 and 720, and the not_shown lookup. The loop over kSizes builds each resolution from width, height, the same two label calls, and i == 0. The middle of both initialisers is therefore the same description of a size, spelled out twice.

The label calls are harmless duplication, because both loops call the same functions. The sharpest flag is the real weakness, because the two loops decide it by different rules: one by position in the table, the other by literal numbers. They agree only because the first entry of kSizes happens to be {1280, 720}. The comment above the table admits this by telling the reader to change the entry and the test together, and nothing in the code enforces that.

I want one function that takes a width and a height and returns everything the UI is told about that size. payloads::ResolutionOption already has exactly those fields: width, height, shape, name and sharpest. A local helper that returns it needs no new type, and the resolutions loop can push its result directly. The saved loop takes the same record, moves the two strings out of it, and adds the two values that belong to the monitor itself, the key and the not_shown flag.

For the flag, the helper compares the pair of width and height with kSizes.front(). A smaller step would be a named constant for 1280 by 720 used in the saved loop, but the resolutions loop would still go by index, so two rules would remain. Passing the flag into the helper as an argument has the same fault, since each caller would still decide it. Comparing by size is the only form that suits both loops, because a saved monitor has no index in the table.

Take a saved monitor of 1280 by 720. Today the literal test gives sharpest true, with shape "standard" and name "720p"; with the helper the pair equals kSizes.front(), so the flag is true and the labels come from the same calls. A saved 1600 by 900 monitor gives false today and false afterwards, with name "900p". Now suppose someone puts {1600, 900} first in the table. Under the present lines the offered 1600 by 900 is marked and a saved monitor of that size is not, while a saved 1280 by 720 monitor keeps the mark. With the helper, both 1600 by 900 records are marked and neither 1280 by 720 record is.

One difference between the index rule and the size rule needs care. If the table listed its first size a second time, i == 0 would mark only the first copy, while the comparison would mark both. The table is meant to offer distinct sizes, so this does not affect today's payload, but it is a property the comment should let a reader infer: the mark belongs to the size, wherever it appears. A portrait size does not match by accident, because the pair compares width with width and height with height.

The order of both lists stays as it is, since each loop still walks its source from front to back and pushes one record per element. I use designated initialisers for the two records, because a row of seven positional values with two adjacent booleans is easy to misread. The table comment has to change, as its warning about a second test would no longer be true, and the opening comment can now say that the flag is shared as well as the labels. The command that returns this list and the phone code that reads can_add from it need no change.

The existing tests on the payload probably cover the current values already. A useful additional check is that each saved monitor whose size is also offered carries the same shape, name and sharpest flag as that offer, and that exactly one offered resolution is marked. That check states the agreement itself instead of repeating 1280 and 720, so it would still hold after the first table entry changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitor manager's saved state into the payload the UI shows, leaving that state
  * unchanged. The manager's current kind picks both the saved list that is read and the anchor
- * value sent out. Saved monitors and the fixed table of offered sizes go through the same shape
- * and short-name functions, so equal sizes get equal labels.
+ * value sent out. Saved monitors and the fixed table of offered sizes are described by one
+ * function, so equal sizes get equal labels and the same sharpest flag.
  */
 #include "space/monitor_list.hpp"
 
@@ -16,9 +16,8 @@
 namespace quon_app_lib::space {
 namespace {
 
-// The order matters: monitor_list sets the last flag of a resolution for index 0 only, and its
-// test on saved monitors spells out 1280 by 720, so the first entry and that test must change
-// together.
+// The order matters: the UI gets the sizes in this order, and the first entry is the size marked
+// as sharpest, both among the offered resolutions and among the saved monitors.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 13> kSizes = {{{1280, 720},
                                                                    {1600, 900},
                                                                    {1920, 1080},
@@ -32,6 +31,18 @@
                                                                    {900, 1600},
                                                                    {1080, 1920},
                                                                    {1440, 2560}}};
+
+// What the UI is told about a size, whether it is offered or belongs to a saved monitor. The
+// sharpest flag goes by the size itself, since a saved monitor has no index in kSizes.
+payloads::ResolutionOption resolution(uint32_t width, uint32_t height) {
+  return {
+      .width = width,
+      .height = height,
+      .shape = std::string(shape(width, height)),
+      .name = vorta::display_modes::short_name(width, height),
+      .sharpest = std::pair(width, height) == kSizes.front(),
+  };
+}
 
 }  // namespace
 
@@ -61,9 +72,16 @@
   const bool space = monitors.current_kind();
   const auto& list = space ? monitors.saved.monitors : monitors.saved.screen;
   for (const auto& m : list) {
-    out.monitors.push_back({m.key, m.width, m.height, std::string(shape(m.width, m.height)),
-                            vorta::display_modes::short_name(m.width, m.height), m.width == 1280 && m.height == 720,
-                            monitors.not_shown.contains(m.key)});
+    auto size = resolution(m.width, m.height);
+    out.monitors.push_back({
+        .id = m.key,
+        .width = size.width,
+        .height = size.height,
+        .shape = std::move(size.shape),
+        .name = std::move(size.name),
+        .sharpest = size.sharpest,
+        .not_shown = monitors.not_shown.contains(m.key),
+    });
   }
   out.room = monitors.room();
   // The room is compared with the whole count, so it acts as a total: with room 3 and 2 monitors,
@@ -71,10 +89,7 @@
   out.can_add = out.monitors.size() < out.room;
   out.can_remove = out.monitors.size() >= 2;
   out.anchor = space ? 1 : 0;
-  for (size_t i = 0; i < kSizes.size(); ++i) {
-    const auto [w, h] = kSizes[i];
-    out.resolutions.push_back({w, h, std::string(shape(w, h)), vorta::display_modes::short_name(w, h), i == 0});
-  }
+  for (const auto& [w, h] : kSizes) out.resolutions.push_back(resolution(w, h));
   out.driver = payloads::Driver::Ready;
   return out;
 }
